On the source page of the task properties, the list of source folders handles one row at a time. Removing six folders, or changing Include Subfolders for six, means selecting a row and clicking a button six times, and the Delete key does nothing there. Let the user select several rows, and have the Include Subfolders and Remove buttons act on all selected rows. A mixed selection should end up with the same subfolder setting throughout. Delete in the list should work like Remove. With a single row selected, both buttons should behave as they do today.

The source list is a QTreeWidget whose setup covers headers, root decoration and the stretch of column 0, but not the selection mode. It therefore has the QTreeWidget default, which is single selection. The two buttons match that: the toggle handler reads List->currentItem() and flips its column 1, and the remove handler deletes List->currentItem(). A task with many source folders therefore has to be tidied one row and one click at a time, and no key is bound to removal.

The natural step is ExtendedSelection, because it gives the usual Ctrl, Shift and drag selection without any new controls. MultiSelection would also allow several rows, but there a plain click adds to the selection instead of replacing it, which would surprise anyone used to the list as it is. Changing the mode alone is not enough, though. The handlers would still touch just the current row while several rows are highlighted, so both of them have to work from selectedItems().

For the subfolder button I have to decide what a mixed selection does. Inverting each row separately is the literal extension of today's code, but it leaves a mixed selection mixed, and no number of clicks would make it uniform. I prefer to set the rows together: if all selected rows say Yes they become No, otherwise they all become Yes. For one row this is exactly the present flip, including the case where someone has typed other text into column 1. Such text does not equal Tr("Yes"), so it counts as No and turns into Yes, as it does now.

Take three rows holding Yes, No and Yes, with the third one current. Today a click gives Yes, No, No, because only the third row changes. With all three rows selected, the new code finds that not all of them say Yes and writes Yes to each, giving Yes, Yes, Yes. A second click gives No, No, No.

Removal needs more care about what is selected afterwards. In single selection mode the view itself probably selects a neighbour when the current row goes away, so repeated clicks on Remove keep working. I do not want to rely on that in extended mode, where the current row can move without being selected, and a second click would then find an empty selection. So RemoveSelected notes the lowest selected row index before deleting, and afterwards selects the row that now stands at that index, or the last row if the index is past the end.

With rows A, B, C, D and E and a selection of B and C, the lowest index is 1. After the deletion three rows are left, and row 1 is D, so D is selected. If D and E are removed instead, the lowest index is 3 while three rows remain, so min(3, 2) picks row 2, which is C. Under the present lines, only whichever of the two rows is current would go. If nothing is left, nothing is selected, and a further Remove returns at once because selectedItems() is empty.

AddFolder also depends on the selection. It calls setCurrentItem(item) and promises that the buttons act on the new item straight away. In extended mode the one-argument call lets the view choose the selection command, and as far as I know Qt consults the held modifier keys for that. With Ctrl down, the new row could join an older selection, and the next Remove would take more than the user expects. Passing ClearAndSelect with Rows explicitly avoids this. A small SelectOnly helper does it for both AddFolder and RemoveSelected, so the rule is written once.

The Delete key gets a QShortcut on the list with Qt::WidgetShortcut context. The items are editable, and Delete inside an open cell editor must erase a character rather than a row. With this context the shortcut fires only while the list itself has the focus, not while its editor has it. I call the same RemoveSelected from the button and the key, so the two cannot drift apart.

One difference is visible with a single row too. A row that is current but has been deselected, for instance by Ctrl and a click, is acted on today and will be left alone. That seems right, since nothing is highlighted then. The way rows are counted does not change: the properties form passes source_->FolderCount() to its synchronization check, and removed rows are deleted from the widget as before. Column 1 still holds the same translated Yes and No texts.

Tests should pin down the mixed toggle over two clicks, the single-row toggle in both directions, and removal of several rows with the selected neighbour checked in the middle and at the end of the list. Clicking Remove twice in a row with one row selected should take two rows. It is also worth checking that a row added by AddFolder is the only selected one, and that Delete removes rows when the list has the focus but leaves them alone while a cell is being edited.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/properties/S3DestinationForm.h"
 #include "engine/storage/sftp/SftpStorage.h"
@@ -52,6 +54,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes `item` the current row and the only selected one, whatever modifier keys are held.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sets the subfolder text of the selected rows together: No when all of them say Yes, otherwise
+// Yes, so a mixed selection becomes uniform.
+void ToggleSubfolders(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    const QString yes = Tr("Yes", "strYes");
+    const bool allOn =
+        std::all_of(chosen.begin(), chosen.end(),
+                    [&yes](const QTreeWidgetItem* item) { return item->text(1) == yes; });
+    const QString text = allOn ? Tr("No", "strNo") : yes;
+    for (QTreeWidgetItem* item : chosen) item->setText(1, text);
+}
+
+// Deletes the selected rows and selects the row that takes the place of the first of them, or the
+// last row left, so that removing can go on from there.
+void RemoveSelected(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return;
+    int first = list->topLevelItemCount();
+    for (QTreeWidgetItem* item : chosen)
+        first = std::min(first, list->indexOfTopLevelItem(item));
+    qDeleteAll(chosen);
+    const int left = list->topLevelItemCount();
+    if (left > 0) SelectOnly(list, list->topLevelItem(std::min(first, left - 1)));
+}
+
+}  // namespace
+
 SourcePage::SourcePage(QWidget* parent) : TaskPage(parent) {
     // Page 0 of modes_ is the single-folder form and page 1 the list. Load, ShowMultiple and
     // ShowSingle switch by these indexes, so the order of the two addWidget calls below matters.
@@ -87,6 +123,8 @@
     List->setHeaderLabels(
         {Tr("Folder", "strTaskPropFolder"), Tr("Include Subfolders", "strTaskPropSubfolders")});
     List->setRootIsDecorated(false);
+    // Several rows can be selected; Toggle and Remove act on the whole selection.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     multipleLayout->addWidget(List);
     auto* buttons = new QHBoxLayout;
@@ -115,14 +153,12 @@
     });
     // The subfolder state lives only as the translated "Yes"/"No" text in column 1. Store and
     // ShowSingle compare it with Tr("Yes"), so any other text, such as a user edit, reads as No.
-    connect(toggle, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = List->currentItem()) {
-            const bool on = item->text(1) == Tr("Yes", "strYes");
-            item->setText(1, on ? Tr("No", "strNo") : Tr("Yes", "strYes"));
-        }
-    });
-    // With nothing selected, currentItem() is null and deleting a null pointer does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete List->currentItem(); });
+    connect(toggle, &QPushButton::clicked, this, [this] { ToggleSubfolders(List); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(List); });
+    // Only while the list itself has the focus: in a cell being edited, Delete erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelected(List); });
 }
 
 // In single mode the count is 1 even when the box is empty, which matches Store: it writes one
@@ -131,13 +167,13 @@
     return multiple_ ? List->topLevelItemCount() : 1;
 }
 
-// Items are editable so a path can be changed in place. The new item becomes current, so Toggle
-// and Remove act on it straight away.
+// Items are editable so a path can be changed in place. The new item becomes the only selected
+// one, so Toggle and Remove act on it alone straight away.
 void SourcePage::AddFolder(const QString& folder, bool subfolders) {
     auto* item =
         new QTreeWidgetItem(List, {folder, subfolders ? Tr("Yes", "strYes") : Tr("No", "strNo")});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    List->setCurrentItem(item);
+    SelectOnly(List, item);
 }
 
 // Returns false and stays in single mode when ExpandProblem is set and returns a non-empty
